The console answer writer builds a tab strip from an opening and a closing piece, and the row loop must emit them at the right moments with the captions in between. The markup of an items entry is spelled out twice, once for tab captions and once for list entries, and the "1"-or-empty mark is also repeated. A change to either format therefore has to be made in several places that can drift apart. Make each strip and each filled entry come from a single definition and simplify the row bookkeeping. The answer XML must stay identical, character for character.

The tab strip is the only control element here that is never built whole. tabStripOpening writes everything up to the selected field, kTabStripClosing writes everything from imageurl on, and the loop in Write has to put the captions between them. Neither piece is well-formed XML by itself, so the strip is only correct if the loop appends the opening, then the entries, then the closing, with nothing else going into head meanwhile.

The entry markup has a similar problem. In controlElement a list entry is an items element holding value and isselected, and in Write a tab caption is the same structure written out again, with isselected as a fixed empty pair of tags. The choice between "1" and an empty text also appears twice in controlElement, once for selected and once for isselected. These are one format, so I want each of them defined once.

I will add three small functions beside the existing helpers. mark turns a bool into "1" or an empty text. itemElement builds one entry from a value and a selected flag, and it escapes the value itself, since both present places call escaped on it anyway. tabStrip takes the row number and the finished entries of that row and returns the complete control element, which makes the split constants unnecessary.

For tabStrip to work, Write has to collect a row's entries before it writes the strip. I will gather them in a local rowItems and call tabStrip where the row closes, then clear rowItems for the next row. This does not change the order of the output: between the opening and closing of a strip, the loop appends only that row's entries to head, while the picture boxes and controls go into their own strings.

The opening branch then has only one job left, which is to increment row at the first tab of a row. I would rather start row at 1 and increment it when a row closes, next to the reset of inRow. All the bookkeeping for closing a row then sits in one block. The image box and the controls of a tab use row before that block runs, so they still get the number of the row their tab is in. After the last tab row ends up one too high, but the loop is over by then.

Take TabsPerRow 2 and tabs captioned A, B and C. At present, A raises row to 1 and opens TabStrip1, A and B are appended, and B closes the strip because inRow is 2. C raises row to 2, opens TabStrip2 and closes it as the last tab. With the new lines, B triggers tabStrip with row 1 and the entries of A and B, then row becomes 2 and rowItems is empty. C triggers tabStrip with row 2 and its own entry. The text in head is the same in both cases.

For a list, take live entries Red and Blue with currentText Blue. Both versions give Red an empty isselected and Blue an isselected of 1, because the comparison entry == state.currentText is passed on unchanged as the flag. A tab caption always passes false, which yields the same empty isselected tags that are written literally today. A caption such as "A & B" is still escaped exactly once, because Write now hands itemElement the raw caption.

Two edge cases need care. With TabsPerRow 0, inRow never equals it, so the row closes only at the last tab and every caption lands in TabStrip1, as now. With no tabs, the loop body never runs, so no strip is written even though row starts at 1. The single empty items element for a control without model entries is a separate case from a filled entry, and I will leave it as it is. If it went through itemElement, it would gain value and isselected tags.

I considered going further and describing every control element with one structure that lists all the fields, so that the image boxes and simulated controls would share it too. That would replace much more code, and it would need special care for the items field, which may hold several elements, one empty element or none. The duplication that actually makes the loop awkward is in the strip and the entries, so I will stop there.

The console reads an answer back in the same vocabulary as a question, so a test should compare whole strings rather than look for fragments. It should cover a last row that is not full, TabsPerRow 0, no tabs at all, a caption with a character that needs escaping, and a list with one current entry. The public Write and DefaultState keep their signatures, so the control that calls them needs no change.

@@ -32,18 +32,30 @@
     return element("tabindex", QStringLiteral("Row%1Tab%2").arg(row).arg(inRow));
 }
 
-// These are the fields a tab strip leaves empty between its name and its items.
-const QString kEmptyPlace = QStringLiteral("<group></group><height></height><width></width>"
-                                           "<top></top><left></left><text></text><selected></selected>");
+// What a selection field holds: 1 when selected, otherwise nothing.
+QString mark(bool isSelected)
+{
+    return isSelected ? QStringLiteral("1") : QString();
+}
 
-QString tabStripOpening(int row)
+// One entry of a tab strip or a list. The value is escaped here.
+QString itemElement(const QString& value, bool isSelected)
+{
+    return element("items", element("value", escaped(value)) +
+                                element("isselected", mark(isSelected)));
+}
+
+// The whole strip of one row; items holds the finished entries of the row's tabs. All fields but
+// the type, the name and the items stay empty.
+QString tabStrip(int row, const QString& items)
 {
     return QStringLiteral("<control><type>TabStrip</type>") +
-           element("name", QStringLiteral("TabStrip%1").arg(row)) + kEmptyPlace;
+           element("name", QStringLiteral("TabStrip%1").arg(row)) +
+           QStringLiteral("<group></group><height></height><width></width><top></top><left></left>"
+                          "<text></text><selected></selected>") +
+           items +
+           QStringLiteral("<imageurl></imageurl><nav></nav><tabindex></tabindex></control>");
 }
-
-const QString kTabStripClosing =
-    QStringLiteral("<imageurl></imageurl><nav></nav><tabindex></tabindex></control>");
 
 QString imageBox(const CConsoleTab& tab, int number, int row, int inRow)
 {
@@ -77,16 +89,14 @@
     else if (ctrl.Is(QStringLiteral("Button")) || isCheck || isRadio)
         text = ctrl.Caption;
     xml += element("text", escaped(text));
-    xml += element("selected", (isCheck || isRadio) && state.set ? QStringLiteral("1") : QString());
+    xml += element("selected", mark((isCheck || isRadio) && state.set));
     // A control whose model has no entries writes one empty items element, whatever the live state
     // holds. Otherwise each live entry is written, marked when it equals currentText exactly.
     if (ctrl.ItemList.Count() == 0) {
         xml += QStringLiteral("<items></items>");
     } else {
         for (const QString& entry : state.entries)
-            xml += QStringLiteral("<items>") + element("value", escaped(entry)) +
-                   element("isselected", entry == state.currentText ? QStringLiteral("1") : QString()) +
-                   QStringLiteral("</items>");
+            xml += itemElement(entry, entry == state.currentText);
     }
     xml += QStringLiteral("<imageurl></imageurl>") +
            element("nav", QString::number(ctrl.TabbingNavOrder)) + tabIndex(row, inRow) +
@@ -101,8 +111,10 @@
     QString head = QStringLiteral("<answer>") + element("tabsperrow", QString::number(tabs.TabsPerRow));
     QString imageBoxes;
     QString controls;
+    // The entries of the current row's tab strip, gathered until the row closes.
+    QString rowItems;
     int inRow = 0;
-    int row = 0;
+    int row = 1;
     int imageBoxNumber = 0;
     int optionGroup = 0;
     int position = 0;
@@ -113,19 +125,16 @@
         // hold option buttons, they get groups 1 and 2.
         if (tab->ConsoleControls.ContainsOptionButtonCtrls())
             ++optionGroup;
-        if (inRow == 1) {
-            ++row;
-            head += tabStripOpening(row);
-        }
-        head += QStringLiteral("<items>") + element("value", escaped(tab->Caption)) +
-                QStringLiteral("<isselected></isselected></items>");
+        rowItems += itemElement(tab->Caption, false);
         imageBoxes += imageBox(*tab, ++imageBoxNumber, row, inRow);
         for (const auto& ctrl : tab->ConsoleControls)
             controls += controlElement(*ctrl, live(*ctrl), optionGroup, row, inRow);
         // A row closes when it reaches TabsPerRow or at the last tab. Five tabs at two per row
         // make rows 1, 2 and 3, the last with one tab. With TabsPerRow 0, all tabs share row 1.
         if (inRow == tabs.TabsPerRow || position == tabs.Count()) {
-            head += kTabStripClosing;
+            head += tabStrip(row, rowItems);
+            rowItems.clear();
+            ++row;
             inRow = 0;
         }
     }
